The markup parser's scanning code is hard to follow because it is written out inline. ReadTag repeats the same loop for stepping over blanks, and its attribute loop also holds both the quoted and the bare value syntax. ParseLine spells out the whole check of an element's closing tag between finding the text and creating the item. Please simplify this so that each piece of syntax is handled in one place and the two functions read as an outline of the grammar. Accepted lines, refused lines and the resulting attributes and text must stay exactly as they are.

The grammar here is small, but the code that reads it mixes two levels. ReadTag and ParseLine decide what comes next in the markup, and they also move raw pointers character by character to get there. Someone who wants to know what an attribute looks like has to separate the bounds checks from the rules first. My aim is to split those levels without altering what any line of markup produces.

The plainest repetition is the loop that advances while p is below end and IsBlank answers true. ReadTag contains it four times: before the tag name, at the top of the attribute loop, after a key and after the '='. The closing-tag check in ParseLine has a fifth copy with closeName and closeEnd in place of p and end. Each copy is correct, but each has to be read to confirm that it is the same loop. One function, SkipBlanks, that returns the first non-blank position or end can serve all five.

The larger lump is the attribute value. Inside the loop over attributes there is an if for the '=', and inside that an if for the quote character with an else for bare values. Each branch declares its own valueStart and assigns to value. The key handling before it and the remark about a stray "=x" after it belong to the loop, whereas the quoting rules do not. The value therefore makes a natural unit, which I call ReadValue.

ReadValue takes the position just behind the '=' and returns the position behind the value, or null when a quote is not terminated. I considered a bool result with the position passed by address, since ReadTag itself returns bool and fills in out parameters. That would need a pointer to a pointer for the cursor, though, which reads worse. With a returned position the caller assigns p and tests it, and the value is the only out parameter.

In the quoted branch, the present loop walks until it meets the opening quote character again, and then tests whether it ran into end. That is precisely what Find does with memchr, including the null answer when nothing matches. Using Find there lets me drop the loop and the separate quote variable. Find is currently defined after ReadTag, so its definition has to move above ReadValue. Its body stays the same, and I give it a one-line comment stating its null result.

An empty search range deserves a check, because a tag can end right after the opening quote. With `color="` as the last thing in the tag, the present code steps past the quote, sees that p equals end and returns false. The new code calls Find with p + 1 equal to end, so memchr receives a length of zero and Find returns null. ReadValue returns null and ReadTag returns false. No byte at or beyond end is examined in either version.

A normal tag gives the same attributes. Take the inside of a tag `text color=255,00,00 bold=1`. Today the bare branch for color runs to the blank before bold, stores "255,00,00" and leaves p on that blank. The new ReadValue starts at the first '2', stops at the same blank, assigns the same nine characters and returns that position. The next turn of the loop skips the blank and reads bold, whose value "1" ends at end.

Two details of bare values are easy to lose in a move like this. A slash inside a bare value is part of the value, because only a blank or end stops that loop, so `a=b/` yields "b/" and does not mark the element as self-closing. An '=' with nothing behind it yields an empty value and no error. ReadValue keeps both, since its last loop has the same condition and an empty range assigns an empty string. The comment about the slash moves along with the loop it explains.

The closing tag is the other lump. Once ParseLine has the '<' that ends the element's text, it checks the slash, finds the '>', trims blanks on both sides of the name, lowers it and compares it with the opening name. All of that answers one question, namely whether this tag closes the element. I put it into ReadClosingTag, which uses the same convention as ReadValue: the position behind the tag on success, null otherwise. ParseLine keeps the search for the '<' because it needs textEnd to compute the length it passes to CreateItem.

For "</ B >" closing an element named "b", the present code finds '>' at offset 5, moves closeName to offset 3 and closeNameEnd back to offset 4, lowers "B" to "b" and sets p to offset 6. ReadClosingTag reaches the same offsets through nameStart and nameEnd and returns offset 6, which ParseLine stores in p. For "</i>" against "b" the comparison fails, the function returns null and ParseLine returns false, as it does now.

The order of the bounds checks matters more than the names. The text may be cut at an explicit length, so a '<' can be the last readable character. The present condition tests textEnd + 1 against end before it reads textEnd[1], and I keep that order in ReadClosingTag. For `<text>a<` the first half of the condition is true and the character behind the '<' is not read. For `<text>a</tex` the slash is there but Find gives no '>', so the line is refused. The null test on textEnd stays in ParseLine, ahead of the call, so the helper can rely on pointing at a '<'.

I am leaving the backward trim of the closing name as a plain loop. It runs in the other direction and occurs once, so a helper for it would add a name without removing any repetition. I also do not want one general tag reader for opening and closing tags. ReadTag stops the name at a slash and collects attributes, while the closing check takes everything between the slash and the '>' as the name. Merging them would make something like "</b x>" a question, where today it simply fails to match "b".

All the new functions are plain functions next to ReadTag, in the same unnamed namespace, so no class declaration changes and callers compile as before. The message-box style of use, where StaticBox tests the result of ParseLine, still gets the same answers. The comments on refusal of nesting, on a '>' inside quotes and on case and blanks in closing names each move to the function that now enforces the rule.

The existing tests already parse lines from a buffer cut inside the opening and the closing tag, which covers the bounds most at risk here. Beyond those, a test should pin down a single-quoted and a double-quoted value, a quote left open at the end of the tag, a bare value containing a slash and an '=' with an empty value. For closing tags I would check "</ B >" against "<b>", a different name, and a nested opening tag. These should give the same results before and after the change, which is the whole requirement.

@@ -99,19 +99,49 @@
   return text;
 }
 
+// The first character of [p, end) that is not blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first c in [p, end), or null.
+const char* Find(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found ? static_cast<const char*>(found) : nullptr;
+}
+
+// Reads an attribute value, quoted with " or ' or bare, from the text behind its '='. Answers the
+// position behind the value, or null for an unterminated quote.
+const char* ReadValue(const char* p, const char* end, std::string* value) {
+  p = SkipBlanks(p, end);
+  if (p < end && (*p == '"' || *p == '\'')) {
+    const char* close = Find(p + 1, end, *p);
+    // ParseLine ends the tag at the first '>', so a quoted value that contains one loses its
+    // closing quote and is refused here.
+    if (!close) return nullptr;
+    value->assign(p + 1, close);
+    return close + 1;
+  }
+  // An unquoted value runs to the next blank, so a slash inside it belongs to the value.
+  const char* start = p;
+  while (p < end && !IsBlank(*p)) ++p;
+  value->assign(start, p);
+  return p;
+}
+
 // Reads the inside of a tag ([begin, end), without '<' and '>'): its name and attributes.
 // False for an empty name or an unterminated quote.
 bool ReadTag(const char* begin, const char* end, std::string* name, XTagAttributes* attributes,
              bool* selfClosing) {
-  const char* p = begin;
-  while (p < end && IsBlank(*p)) ++p;
-  const char* nameStart = p;
+  const char* nameStart = SkipBlanks(begin, end);
+  const char* p = nameStart;
   while (p < end && !IsBlank(*p) && *p != '/') ++p;
   *name = Lower(std::string(nameStart, p));
   if (name->empty()) return false;
   *selfClosing = false;
   while (p < end) {
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     if (p >= end) break;
     // A slash between attributes marks the element as having no text and no closing tag.
     if (*p == '/') {
@@ -122,26 +152,11 @@
     const char* keyStart = p;
     while (p < end && !IsBlank(*p) && *p != '=' && *p != '/') ++p;
     std::string key(keyStart, p);
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     std::string value;
     if (p < end && *p == '=') {
-      ++p;
-      while (p < end && IsBlank(*p)) ++p;
-      if (p < end && (*p == '"' || *p == '\'')) {
-        const char quote = *p++;
-        const char* valueStart = p;
-        while (p < end && *p != quote) ++p;
-        // ParseLine ends the tag at the first '>', so a quoted value that contains one loses its
-        // closing quote and is refused here.
-        if (p >= end) return false;
-        value.assign(valueStart, p);
-        ++p;
-      } else {
-        // An unquoted value runs to the next blank, so a slash inside it belongs to the value.
-        const char* valueStart = p;
-        while (p < end && !IsBlank(*p)) ++p;
-        value.assign(valueStart, p);
-      }
+      p = ReadValue(p + 1, end, &value);
+      if (!p) return false;
     }
     // A stray "=x" has no key; its value has been read past, so the loop moves on, and the pair is
     // dropped.
@@ -150,9 +165,19 @@
   return true;
 }
 
-const char* Find(const char* p, const char* end, char c) {
-  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
-  return found ? static_cast<const char*>(found) : nullptr;
+// Reads the closing tag of the element called name from p, which points to a '<'. Answers the
+// position behind the tag, or null when the text there is not that closing tag.
+const char* ReadClosingTag(const char* p, const char* end, const std::string& name) {
+  // Elements do not nest: in "<a>x<b>y</b></a>" the second '<' does not start a closing tag, and
+  // the line is refused.
+  if (p + 1 >= end || p[1] != '/') return nullptr;
+  const char* close = Find(p, end, '>');
+  if (!close) return nullptr;
+  // Case and blanks around the name do not matter, so "</ B >" closes "<b>".
+  const char* nameStart = SkipBlanks(p + 2, close);
+  const char* nameEnd = close;
+  while (nameEnd > nameStart && IsBlank(nameEnd[-1])) --nameEnd;
+  return Lower(std::string(nameStart, nameEnd)) == name ? close + 1 : nullptr;
 }
 
 }  // namespace
@@ -223,18 +248,9 @@
     if (!selfClosing) {
       // The element's text runs to the next tag, which must close this element.
       textEnd = Find(textStart, end, '<');
-      // Elements do not nest: in "<a>x<b>y</b></a>" the second '<' does not start a closing tag,
-      // and the line is refused.
-      if (!textEnd || textEnd + 1 >= end || textEnd[1] != '/') return false;
-      const char* closeEnd = Find(textEnd, end, '>');
-      if (!closeEnd) return false;
-      const char* closeName = textEnd + 2;
-      while (closeName < closeEnd && IsBlank(*closeName)) ++closeName;
-      const char* closeNameEnd = closeEnd;
-      while (closeNameEnd > closeName && IsBlank(closeNameEnd[-1])) --closeNameEnd;
-      // Case and blanks around the name do not matter, so "</ B >" closes "<b>".
-      if (Lower(std::string(closeName, closeNameEnd)) != name) return false;
-      p = closeEnd + 1;
+      if (!textEnd) return false;
+      p = ReadClosingTag(textEnd, end, name);
+      if (!p) return false;
     }
     XItem* item = parser->CreateItem(attributes, textStart, static_cast<int>(textEnd - textStart));
     if (!item) return false;
